The composite index compares names inconsistently. Without subgroups shown, clearing out the other subgroups ignores case and surrounding blanks in the subgroup, but looking up a column's values does not, so a stored " Total" can survive and still show as missing.

Please have indicator and subgroup names matched trimmed and without ASCII case wherever the grid works on CalcTempNew2. If several rows of an area then match, the latest period should win, then the first row. The mean beside "M" should count each area's taken value once, and failing to read that mean should be a database error, not a bare "M".

The grid works on CalcTempNew2 in two stages that disagree about what a name is. When subgroups are not shown, the DELETE keeps the rows whose subgroup satisfies TRIM(Subpop) = ? COLLATE NOCASE, so " Total" and "total" both survive for a column standing for "Total". The column loop then builds its condition as [Indicator] = ? AND Subpop = ?, with no trimming. A row the first stage deliberately kept can therefore be invisible to the second.

The indicator has the same weakness in both stages. The column's indicator is trimmed before it is bound, but the stored name is compared as it stands, even in the DELETE. A stored name with a leading blank is neither cleared of its other subgroups nor found afterwards. The tables come from a chain that compares names trimmed, and IndexSubgroup compares subgroups trimmed and without case, so such rows can legitimately reach this code.

The result is not an error but a plausible wrong answer: the area shows "M" and a mean, as if it had no value. Take subgroups shown, indicator "A" with subgroup "F", area X1 with 10 under "F", area X2 with 30 under " F", and area X3 with only a row of another indicator. Under the present lines X1 gets "10", while X2 and X3 both get "M10". With names matched trimmed, X2 gets "30" and X3 gets "M20".

The obvious repair is to relax the two comparisons in the condition and stop there. That would create a new problem, because one area can then match several rows, one per spelling of the name. The value query orders by rowid and the loop keeps the first row with a value, so an old period standing earlier in the table could displace the newer value that is found today.

So I want the choice of row to be explicit: for each area, among the matching rows that have a value, take the latest TimePeriod, and the lowest rowid within that period. FIRST_VALUE over a window partitioned by the trimmed area code expresses this directly. When all matching rows of an area share one period, the lowest rowid decides, which is the row the present loop takes.

The mean needs the same care. Today AVG runs over every row satisfying the condition, whereas the grid holds one value per area. Even now, rows under "X1" and " X1" form one grid row, because the areas are grouped by trimmed code, yet both rows enter the average. The header describes the mean as being over the areas that have a value, so it should be taken from the rows that supplied those values.

A second example shows the selection and the mean together. X1 has 10 for 2005 under "F" and 50 for 2001 under " F", X2 has 30 under "F", and X3 has nothing. Today X1 shows "10" and X3 shows "M20". Merely relaxing the condition would give X3 "M30", since 10, 50 and 30 all count, and might give X1 "50". With one chosen row per area, X1 stays "10" and X3 stays "M20".

For that reason RowsOf returns a subquery of rowids together with the names it binds, and all three statements of a column filter by rowid IN that subquery. The value, the list of other sources and the mean then cannot drift apart. It also removes the awkward text replacement that turned the condition into one for the alias K: the subquery has its own scope, and the join only needs K.rowid.

The join that lists the other values at a point particularly needs this restriction. If K could hold two spellings for one area, possibly at different periods, values of an older period would be listed as though they competed with the one taken. With K limited to the chosen row, the D.TimePeriod = K.TimePeriod comparison refers to exactly the period shown.

I leave the join between K and _Data on the stored names. Wrapping those columns in TRIM would prevent an ordinary index on _Data from serving the join, and _Data can be large. The consequence is that the list of other sources covers the spelling of the row that was taken. Widening it would be a separate decision about the log, so I do not promise it here.

SameName builds the comparison, and both the DELETE and RowsOf use it, so there is one rule to read. NOCASE folds ASCII letters only, which is the rule the DELETE already applies to subgroups. I switch these statements to named parameters because Connection accepts a QVariantMap and the names stay bound values. One visible effect of the DELETE is that an area whose only rows belong to another subgroup of a padded indicator name no longer gets a grid row, just as already happens when that name is stored without blanks.

The mean has one more defect. cn.Scalar returns a null QVariant both when there is no value and when the statement fails, and the code turns null into a bare "M". A failure or an interruption there goes unnoticed by this column, and on the last column the grid could come back as Ok. Using Query lets me test IsOpen as the other reads do. Since that would be a fifth copy of the same error handling, I put it in a local lambda named failed. AVG over no rows still yields one row holding Null, so an indicator with no values keeps its plain "M".

Some points remain to be checked. IndexSubgroup probably trims the indicator when it looks in _Data; if it did not, a padded indicator name would yield an empty subgroup, and the column would take the latest row of any subgroup. The subquery also runs once per statement and sorts the matching rows, which costs something on large tables. Progress is still told three times per column, so listeners hear the same steps.

Tests should pin down a padded and differently cased subgroup both with and without subgroups shown, a padded indicator name, and two spellings at different periods where the older row stands first. They should also check that an area with two matching rows counts once in the mean, and that only the chosen row's period feeds the list of other sources. The existing cases with plainly stored names should give the same values and means, since each area there probably matches one row or rows of one period.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPair>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -41,6 +42,35 @@
   return c;
 }
 
+// The SQL condition that the name in `column` is the one bound as `bound`, compared trimmed and
+// without case, as the subgroup an indicator stands for is chosen.
+QString SameName(const QString& column, const QString& bound) {
+  return QStringLiteral("TRIM(%1) = %2 COLLATE NOCASE").arg(column, bound);
+}
+
+// The rows of CalcTempNew2 that give one column its values, one for each area that has a value.
+struct ColumnRows {
+  QString rowids;     // the SELECT that gives their rowids
+  QVariantMap names;  // the names it binds
+};
+
+// The rows of column `c`. Names that differ only in blanks or case can give an area several
+// rows: the one of the latest period is taken, and of those of one period the first.
+ColumnRows RowsOf(const IndexColumn& c, bool showSubgroups) {
+  ColumnRows rows;
+  QString condition = SameName(QStringLiteral("[Indicator]"), QStringLiteral(":indicator"));
+  rows.names.insert(QStringLiteral(":indicator"), c.indicator);
+  if (showSubgroups || !c.subgroup.isEmpty()) {
+    condition += QStringLiteral(" AND ") + SameName(QStringLiteral("Subpop"), QStringLiteral(":subgroup"));
+    rows.names.insert(QStringLiteral(":subgroup"), c.subgroup);
+  }
+  rows.rowids = QStringLiteral("SELECT FIRST_VALUE(rowid) OVER (PARTITION BY TRIM(AreaId) COLLATE NOCASE "
+                               "ORDER BY TimePeriod DESC, rowid) FROM CalcTempNew2 "
+                               "WHERE %1 AND DataValue IS NOT NULL")
+                    .arg(condition);
+  return rows;
+}
+
 }  // namespace
 
 IndexGridStatus ShowIndex(sql::Connection& cn, const QList<IndexInput>& inputs, bool showSubgroups,
@@ -50,6 +80,12 @@
   double weights = 0;
   for (const IndexInput& in : inputs) weights += ParseFactor(in.weightText).value_or(0);
   if (std::abs(weights) < 1e-12) return IndexGridStatus::ZeroWeights;
+
+  // What a statement that failed gives back.
+  const auto failed = [&] {
+    if (error) *error = cn.LastError().description;
+    return IndexGridStatus::DatabaseError;
+  };
 
   IndexGrid g;
   g.scaleMin = scaleMin;
@@ -70,19 +106,16 @@
   if (!showSubgroups)
     for (const IndexColumn& c : g.columns)
       if (!c.subgroup.isEmpty() &&
-          !cn.Execute(QStringLiteral("DELETE FROM CalcTempNew2 WHERE [Indicator] = ? AND (Subpop IS NULL OR "
-                                     "NOT (TRIM(Subpop) = ? COLLATE NOCASE))"),
-                      {c.indicator, c.subgroup})) {
-        if (error) *error = cn.LastError().description;
-        return IndexGridStatus::DatabaseError;
-      }
+          !cn.Execute(QStringLiteral("DELETE FROM CalcTempNew2 WHERE %1 AND (Subpop IS NULL OR NOT (%2))")
+                          .arg(SameName(QStringLiteral("[Indicator]"), QStringLiteral(":indicator")),
+                               SameName(QStringLiteral("Subpop"), QStringLiteral(":subgroup"))),
+                      QVariantMap{{QStringLiteral(":indicator"), c.indicator},
+                                  {QStringLiteral(":subgroup"), c.subgroup}}))
+        return failed();
 
   sql::Recordset areas = cn.Query(QStringLiteral("SELECT AreaId, MIN(AreaName) FROM CalcTempNew2 "
                                                  "GROUP BY TRIM(AreaId) ORDER BY TRIM(AreaId)"));
-  if (!areas.IsOpen()) {
-    if (error) *error = cn.LastError().description;
-    return IndexGridStatus::DatabaseError;
-  }
+  if (!areas.IsOpen()) return failed();
   QHash<QString, int> rowOf;
   for (; !areas.Eof(); areas.MoveNext()) {
     IndexArea a;
@@ -100,28 +133,21 @@
     if (told) told->SetProgress(int(statements * 100 / (3 * g.columns.size())));
   };
   for (const IndexColumn& c : g.columns) {
-    QString condition = QStringLiteral("[Indicator] = ?");
-    QVariantList params{c.indicator};
-    if (showSubgroups || !c.subgroup.isEmpty()) {
-      condition += QStringLiteral(" AND Subpop = ?");
-      params << c.subgroup;
-    }
+    // The values, the other sources and the mean all come from these same rows.
+    const ColumnRows rows = RowsOf(c, showSubgroups);
     QStringList values(g.areas.size());
     QList<bool> found(g.areas.size(), false);
     QList<IndexSourceChoice> taken(g.areas.size());
     sql::Recordset rs = cn.Query(
-        QStringLiteral("SELECT TRIM(AreaId), DataValue, Source, TimePeriod, SourceNId FROM CalcTempNew2 WHERE %1 "
-                       "ORDER BY rowid")
-            .arg(condition),
-        params);
-    if (!rs.IsOpen()) {
-      if (error) *error = cn.LastError().description;
-      return IndexGridStatus::DatabaseError;
-    }
+        QStringLiteral("SELECT TRIM(AreaId), DataValue, Source, TimePeriod, SourceNId FROM CalcTempNew2 "
+                       "WHERE rowid IN (%1) ORDER BY rowid")
+            .arg(rows.rowids),
+        rows.names);
+    if (!rs.IsOpen()) return failed();
     tell();
     for (; !rs.Eof(); rs.MoveNext()) {
       const int r = rowOf.value(rs.Value(0).toString().toCaseFolded(), -1);
-      if (r < 0 || found[r] || rs.Value(1).isNull()) continue;
+      if (r < 0 || found[r]) continue;
       found[r] = true;
       values[r] = sql::vb::CStr(rs.Value(1).toDouble());
       taken[r] = {g.areas[r].areaId, g.areas[r].areaName, c.heading, rs.Value(3).toString(), rs.Value(2).toString(),
@@ -133,14 +159,10 @@
         QStringLiteral("SELECT DISTINCT TRIM(K.AreaId), D.rowid, D.Source, D.DataValue, D.SourceNId FROM CalcTempNew2 K "
                        "JOIN _Data D "
                        "ON D.AreaId = K.AreaId AND D.[Indicator] = K.[Indicator] AND D.Subpop = K.Subpop AND "
-                       "D.TimePeriod = K.TimePeriod WHERE %1 AND D.DataValue IS NOT NULL ORDER BY 2")
-            .arg(QString(condition).replace(QStringLiteral("[Indicator]"), QStringLiteral("K.[Indicator]"))
-                     .replace(QStringLiteral("Subpop"), QStringLiteral("K.Subpop"))),
-        params);
-    if (!all.IsOpen()) {
-      if (error) *error = cn.LastError().description;
-      return IndexGridStatus::DatabaseError;
-    }
+                       "D.TimePeriod = K.TimePeriod WHERE K.rowid IN (%1) AND D.DataValue IS NOT NULL ORDER BY 2")
+            .arg(rows.rowids),
+        rows.names);
+    if (!all.IsOpen()) return failed();
     tell();
     QList<bool> met(g.areas.size(), false);  // the taken value met among them
     for (; !all.Eof(); all.MoveNext()) {
@@ -157,7 +179,12 @@
     }
     for (int r = 0; r < g.areas.size(); ++r)
       if (found[r] && !taken[r].others.isEmpty()) g.choices << NamedApart(cn, taken[r], identifiers);
-    const QVariant mean = cn.Scalar(QStringLiteral("SELECT AVG(DataValue) FROM CalcTempNew2 WHERE %1").arg(condition), params);
+    // The mean of the values taken, each area counting once. Null when no area has a value; a
+    // mean that could not be read is an error, not a missing one.
+    const sql::Recordset average = cn.Query(
+        QStringLiteral("SELECT AVG(DataValue) FROM CalcTempNew2 WHERE rowid IN (%1)").arg(rows.rowids), rows.names);
+    if (!average.IsOpen()) return failed();
+    const QVariant mean = average.Value(0);
     tell();
     const QString marked = QStringLiteral("M") + (mean.isNull() ? QString() : sql::vb::CStr(mean.toDouble()));
     for (int r = 0; r < g.areas.size(); ++r) g.areas[r].values << (found[r] ? values[r] : marked);
